The error a caller gets when a request ends badly is not always the real one. If curl's multi interface fails, the result can read `cancelled` although nobody cancelled, or can even look like success with status 0. If `allowAddress` refused one address of a host and the server answered at another, a later failure is still reported as `refusedAddress`, even on a later redirect. Callers choose their messages and retries by these codes, so each of these cases must give its true cause. The existing codes and texts for stops, time limits and oversized bodies stay as they are.

The reason a request ends is spread over several places today. `Transfer` holds the booleans `stoppedByCallback`, `tooLarge`, `complete` and `addressRefused`, the end of `performHop()` adds the locals `running`, `idleExpired` and `result`, and `mapError()` ranks some of these by the order of its `if` lines. Nothing ensures that the value explaining an ending is also the one the caller receives, and in a few cases it is not.

The clearest case is the failure branch of the loop. When `multi_perform` returns something other than `CURLM_OK`, the code sets `result` to `CURLE_FAILED_INIT` and breaks. Right after the loop, however, it tests `running` first, and that variable starts at 1 and stays nonzero unless curl has written 0 to it. The function then returns `cancelled`, and the `result` set a moment earlier is never read.

Two neighbouring calls have their return values ignored. If `multi_add_handle` fails, `multi_perform` probably reports zero running transfers, so the loop ends, no message is read, `result` is still `CURLE_OK` and the hop counts as a success with status 0. If `multi_poll` fails, the loop simply goes round again, possibly without any wait between rounds, until the transfer finishes or another limit ends it.

The third case is `addressRefused`. `onOpenSocket` sets it when `allowAddress` says no, and no line that resets the per-hop fields clears it. A refusal does not necessarily end a transfer, though, because curl can try the host's next address. Since `mapError()` looks at that flag before anything else, a refusal that did no harm hides whatever goes wrong afterwards, including on a later hop, because the same `Transfer` serves the whole redirect chain.

Take a host with two addresses where the first is refused and the second answers. The server announces 1000 body bytes, sends 400 and closes the connection. Curl reports a partial transfer, but the present code returns `refusedAddress` with "the address to connect to was refused". With the new lines the status line clears `addressRefused`, `mapError()` reaches its `switch`, and the default case returns `other` with curl's own text.

As a second example, suppose `multi_perform` returns `CURLM_OUT_OF_MEMORY`, which is 3, while the transfer is still running. The present lines return `cancelled` with the text "cancelled". The new lines record the failure and return `other` with "curl could not go on with the transfer (multi code 3)". I use the number because `curl_multi_strerror` is not among the functions this code already calls, and requiring another symbol from the library only for a nicer text is not worth it.

The smallest repair would be to reorder the tests after the loop and add one more boolean. I decide against that because the trouble comes from having many independent flags whose ranking is implied by code order. One enum, `EarlyEnd`, says why a hop ended before curl was through with it, and `earlyEndError()` maps each value to its error in one `switch`. The first recorded reason stays, so a stop that arrives after the body has already passed the limit does not rewrite the answer.

`addressRefused` stays outside that enum on purpose, since a refusal is a fact about one address and not yet an ending. I clear it when a status line arrives, because an answer proves that some other address was connected. I considered clearing it as soon as any address is allowed, but then a host with one refused and one unreachable address would change from `refusedAddress` to `cannotConnect`. The refusal is still a fair explanation there, so that result stays.

What belongs to one hop moves into its own struct, `Hop`, and `performHop()` starts each hop with a fresh one. This replaces the field-by-field reset, which is exactly the kind of list that forgot `addressRefused`. `bodyBytes` and the response stay in `Transfer`; the response headers and status are still cleared by hand, because the rest of the response is carried along the chain.

The loop becomes `drive()`, which keeps the order of its tests. A transfer that finishes in the same round as a stop request still counts as finished, the stop is looked at before the idle limit, and the poll still waits at most 100 ms. It starts the idle clock itself, just before the first `multi_perform`, which is where the clock starts now. What is new is that a failing `multi_perform` or `multi_poll` is recorded and ends the loop.

`hopOutcome()` then turns the recorded reason and curl's result into what `performHop()` returns. It asks for the early end first and for curl's code second. The one early end that means success is `complete`, and as before it excuses only `CURLE_WRITE_ERROR`; any other curl error still goes through `mapError()`. A response without a body still gets its head delivered there, and an `onHead` that returns false at that point still gives `cancelled`.

Lifetimes need care in this move. The stop callback has to stay in `performHop()`, declared after the multi handle, so that it is gone before the handle is destroyed. `hopOutcome()` also runs inside `performHop()`, because `deliverHead()` reads status, address and URL from the easy handle, which lives only that long. When `multi_add_handle` fails, the function returns before there is anything to remove from the multi handle.

Callers that treat `cancelled` as silence will now see `other` for a failure inside curl, which is the intended difference. Ordinary endings keep both code and text: `cancelled` for a stop or a declining callback, `tooLarge` for the body limit, and `timedOut` with "no data arrived in time" for the idle limit. In `run()` only the name of the redirect flag and the construction of the cancelled error change.

A test for the refused address can use a local name that resolves to two loopback addresses, refuse one of them, and let the server break off in the middle of the body; the code must be `other`. The same setup with a redirect whose second hop fails should show that hop's own error, while refusing every address must still give `refusedAddress`. The multi failures are harder to provoke with a real curl. `HTTPClient` accepts another `CurlLibrary`, so a small substitute library whose `curl_multi_perform` or `curl_multi_add_handle` returns an error would probably do, and the test should expect `other` in both cases.

@@ -2,8 +2,9 @@
  * Performs HTTP requests through a libcurl opened at run time. perform() and stream() both go to
  * run(), which follows redirects itself, one performHop() for each address, so that it can check
  * the target, hold back credentials and change the method between hops. During a hop curl calls
- * onOpenSocket, onHeader and onBody; they share one Transfer with performHop(), and its flags tell
- * why a transfer ended. The table of curl functions is filled once per CurlLibrary and must be
+ * onOpenSocket, onHeader and onBody; they share one Transfer with performHop(). drive() moves the
+ * hop along, whatever ends it early leaves its reason in the Transfer's Hop, and hopOutcome() makes
+ * the result from it. The table of curl functions is filled once per CurlLibrary and must be
  * there before a hop starts. LineSplitter and formEncode are separate helpers for streamed text
  * and form bodies.
  */
@@ -141,25 +142,52 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-// Per-transfer state shared with curl's callbacks.
+// Why a hop ended before curl was through with it. curl sees these cases merely as a failed write,
+// or not at all, so its own code would hide the reason.
+enum class EarlyEnd {
+  none,        // curl's own result counts
+  complete,    // the caller has what it waits for
+  declined,    // onHead or onBody returned false
+  tooLarge,    // the body passed maxBodyBytes
+  stopped,     // the stop token was requested
+  idle,        // nothing arrived within idleTimeout
+  curlFailed,  // a multi call failed, with the code in Hop::multiError
+};
+
+// What belongs to a single hop. performHop() starts each hop with a fresh one, so nothing that
+// happened at an earlier address can explain how a later one ended.
+struct Hop {
+  CURL* easy = nullptr;
+  // Lets deliverHead() do its work once per response.
+  bool headDelivered = false;
+  bool isRedirect = false;  // body of a redirect response is discarded
+  // Not an early end: curl may still reach the host at another address.
+  bool addressRefused = false;
+  EarlyEnd end = EarlyEnd::none;
+  CURLMcode multiError = CURLM_OK;
+  // Started by drive(), moved on by onHeader and onBody, and read by drive() for the idle limit.
+  std::chrono::steady_clock::time_point lastActivity{};
+
+  // The first reason stays: what comes after it is a consequence or a coincidence.
+  void endEarly(EarlyEnd why) {
+    if (end == EarlyEnd::none) end = why;
+  }
+  void fail(CURLMcode code) {
+    multiError = code;
+    endEarly(EarlyEnd::curlFailed);
+  }
+};
+
+// State of a whole redirect chain, shared with curl's callbacks.
 struct Transfer {
   const CurlFunctions* curl = nullptr;
   const HTTPRequest* request = nullptr;
   const StreamCallbacks* callbacks = nullptr;  // null for a whole request
   HTTPResponse response;
-  // Reset for each hop, so that deliverHead() does its work once per response.
-  bool headDelivered = false;
-  bool isRedirectHop = false;  // body of a redirect response is discarded
-  bool stoppedByCallback = false;
-  bool tooLarge = false;
-  bool complete = false;  // the caller has what it waits for
-  bool addressRefused = false;
   // Bodies of followed redirects are dropped before they are counted, so this needs no reset
   // between hops.
   uint64_t bodyBytes = 0;
-  // Moved on by onHeader and onBody, and read by performHop() for the idle limit.
-  std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
-  CURL* easy = nullptr;
+  Hop hop;
 };
 
 // Other 3xx codes, such as 304, are ordinary answers and go back to the caller.
@@ -171,9 +199,12 @@
 // the transfer.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->lastActivity = std::chrono::steady_clock::now();
+  t->hop.lastActivity = std::chrono::steady_clock::now();
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
+    // An answer proves that some address was connected, so one refused before it is not the cause
+    // of a later failure.
+    t->hop.addressRefused = false;
     // A new response head (after 1xx or a redirect): start over.
     t->response.headers.clear();
     size_t sp = line.find(' ');
@@ -192,30 +223,31 @@
   return size * count;
 }
 
-// Called at the first body bytes, and again by performHop() after the transfer for responses
+// Called at the first body bytes, and again by hopOutcome() after the transfer for responses
 // without a body; the flag makes the second call do nothing. False means that onHead declined the
 // response.
 bool deliverHead(Transfer* t) {
-  if (t->headDelivered) return true;
-  t->headDelivered = true;
+  Hop& hop = t->hop;
+  if (hop.headDelivered) return true;
+  hop.headDelivered = true;
   const CurlFunctions& c = *t->curl;
   // Must be a long: curl writes one through this pointer, and an int would be too small where long
   // has 64 bits.
   long code = 0;
-  c.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+  c.easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &code);
   t->response.status = static_cast<int>(code);
   char* ip = nullptr;
-  if (c.easy_getinfo(t->easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) t->response.primaryIP = ip;
+  if (c.easy_getinfo(hop.easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) t->response.primaryIP = ip;
   char* url = nullptr;
-  if (c.easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) t->response.finalURL = url;
+  if (c.easy_getinfo(hop.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) t->response.finalURL = url;
   // Without a Location header, or with followRedirects off, a 3xx is a normal response whose head
   // and body reach the caller.
-  t->isRedirectHop = t->request->followRedirects && isRedirect(t->response.status) && t->response.header("location");
+  hop.isRedirect = t->request->followRedirects && isRedirect(t->response.status) && t->response.header("location");
   // onHead is not told of a hop that may be followed; if run() then refuses the redirect, it makes
   // that call itself.
-  if (t->isRedirectHop) return true;
+  if (hop.isRedirect) return true;
   if (t->callbacks && t->callbacks->onHead && !t->callbacks->onHead(t->response)) {
-    t->stoppedByCallback = true;
+    hop.endEarly(EarlyEnd::declined);
     return false;
   }
   return true;
@@ -223,31 +255,31 @@
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->lastActivity = std::chrono::steady_clock::now();
+  t->hop.lastActivity = std::chrono::steady_clock::now();
   size_t n = size * count;
   // Returning 0 for a non-empty piece makes curl end the transfer with CURLE_WRITE_ERROR. The
-  // flags in Transfer tell the reasons apart afterwards.
+  // early end noted in the hop tells the reasons apart afterwards.
   if (!deliverHead(t)) return 0;
-  if (t->isRedirectHop) return n;
+  if (t->hop.isRedirect) return n;
   t->bodyBytes += n;
   // A limit of 0 means none. The check comes before the piece is passed on, so the caller never
   // gets more than the limit: with 1000 allowed and two pieces of 600, the second makes 1200 and
   // is refused, and the body keeps 600.
   if (t->request->maxBodyBytes && t->bodyBytes > t->request->maxBodyBytes) {
-    t->tooLarge = true;
+    t->hop.endEarly(EarlyEnd::tooLarge);
     return 0;
   }
   if (t->callbacks) {
     if (t->callbacks->onBody && !t->callbacks->onBody(std::string_view(data, n))) {
-      t->stoppedByCallback = true;
+      t->hop.endEarly(EarlyEnd::declined);
       return 0;
     }
   } else {
     t->response.body.append(data, n);
     // Asked after the piece is appended, so the response it sees already includes it. True ends
-    // the transfer through the same write error, which performHop() then accepts as success.
+    // the transfer through the same write error, which hopOutcome() then accepts as success.
     if (t->request->complete && t->request->complete(t->response, std::string_view(data, n))) {
-      t->complete = true;
+      t->hop.endEarly(EarlyEnd::complete);
       return 0;
     }
   }
@@ -271,21 +303,39 @@
   // Runs after name resolution, with the address curl is about to connect to, so the check sees
   // the real target and not just the host name.
   if (t->request->allowAddress && !t->request->allowAddress(numericAddress(&address->addr))) {
-    t->addressRefused = true;
+    t->hop.addressRefused = true;
     return CURL_SOCKET_BAD;
   }
   // SOCK_CLOEXEC keeps programs started by this process from inheriting the connection.
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+NetError cancelledError() { return {NetError::Code::cancelled, "cancelled"}; }
+
+// The error for a hop that ended early, or none when curl's own result decides.
+std::optional<NetError> earlyEndError(const Hop& hop) {
+  using C = NetError::Code;
+  switch (hop.end) {
+    case EarlyEnd::none:
+    case EarlyEnd::complete: return std::nullopt;
+    case EarlyEnd::declined:
+    case EarlyEnd::stopped: return cancelledError();
+    case EarlyEnd::tooLarge: return NetError{C::tooLarge, "the body is larger than allowed"};
+    case EarlyEnd::idle: return NetError{C::timedOut, "no data arrived in time"};
+    case EarlyEnd::curlFailed:
+      return NetError{C::other, "curl could not go on with the transfer (multi code " +
+                                    std::to_string(static_cast<int>(hop.multiError)) + ")"};
+  }
+  return std::nullopt;
+}
+
+// The error for a failure that curl reported itself.
 NetError mapError(CURLcode code, const Transfer& t) {
   using C = NetError::Code;
   std::string message = t.curl->easy_strerror(code);
-  // Our own flags go first: curl sees these cases merely as a failed connection or a failed write,
-  // and its code would hide the reason.
-  if (t.addressRefused) return {C::refusedAddress, "the address to connect to was refused"};
-  if (t.tooLarge) return {C::tooLarge, "the body is larger than allowed"};
-  if (t.stoppedByCallback) return {C::cancelled, "cancelled"};
+  // Goes first: curl sees a refused address merely as a failed connection, and its code would hide
+  // the reason.
+  if (t.hop.addressRefused) return {C::refusedAddress, "the address to connect to was refused"};
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return {C::cannotResolveHost, message};
@@ -363,6 +413,58 @@
          equalsIgnoringCase(name, "User-Agent");
 }
 
+// Moves the hop along until curl is through with it or something ends it early, which is then noted
+// in t.hop. Returns curl's own result, or CURLE_OK when curl did not get as far as giving one.
+CURLcode drive(Transfer& t, CURLM* multi, const std::stop_token& stop) {
+  const CurlFunctions& c = *t.curl;
+  const auto idleLimit = t.request->idleTimeout;
+  t.hop.lastActivity = std::chrono::steady_clock::now();
+  int running = 1;
+  while (true) {
+    if (CURLMcode mc = c.multi_perform(multi, &running); mc != CURLM_OK) {
+      t.hop.fail(mc);
+      return CURLE_OK;
+    }
+    // Tested before the stop and the idle limit, so a transfer that finishes in the same round
+    // still counts as finished.
+    if (!running) break;
+    if (stop.stop_requested()) {
+      t.hop.endEarly(EarlyEnd::stopped);
+      return CURLE_OK;
+    }
+    // Only incoming headers and body move lastActivity on, so time spent connecting or sending a
+    // large body counts as idle too.
+    if (idleLimit.count() > 0 && std::chrono::steady_clock::now() - t.hop.lastActivity > idleLimit) {
+      t.hop.endEarly(EarlyEnd::idle);
+      return CURLE_OK;
+    }
+    // The 100 ms cap bounds how late the idle limit is noticed; a stop wakes the poll sooner. A
+    // poll that fails may not wait at all, so going on would keep the processor busy.
+    if (CURLMcode mc = c.multi_poll(multi, nullptr, 0, 100, nullptr); mc != CURLM_OK) {
+      t.hop.fail(mc);
+      return CURLE_OK;
+    }
+  }
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* msg = c.multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  }
+  return result;
+}
+
+// What the hop comes to. Needs the easy handle still alive, because the head may be delivered here.
+std::expected<void, NetError> hopOutcome(Transfer& t, CURLcode result) {
+  if (auto error = earlyEndError(t.hop)) return std::unexpected(*error);
+  // A write error after `complete` is the early end that onBody asked for, so the response is good
+  // as it stands.
+  const bool hasEnough = result == CURLE_WRITE_ERROR && t.hop.end == EarlyEnd::complete;
+  if (result != CURLE_OK && !hasEnough) return std::unexpected(mapError(result, t));
+  // A body-less response still delivers its head.
+  if (!deliverHead(&t)) return std::unexpected(cancelledError());
+  return {};
+}
+
 // One hop: performs `request` at `url` with `method` and `body`, without following redirects.
 std::expected<void, NetError> performHop(Transfer& t, const std::string& url, const std::string& method,
                                          const std::string* body, bool pinAddress, bool sameOrigin,
@@ -375,11 +477,10 @@
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(c.multi_init(), c.multi_cleanup);
   if (!easy || !multi) return std::unexpected(NetError{NetError::Code::other, "curl could not start"});
   CURL* e = easy.get();
-  t.easy = e;
-  // The Transfer lives through the whole redirect chain, so what describes one response is cleared
-  // here.
-  t.headDelivered = false;
-  t.isRedirectHop = false;
+  // The Transfer lives through the whole redirect chain, so what describes one hop or one response
+  // starts afresh here.
+  t.hop = Hop{};
+  t.hop.easy = e;
   t.response.headers.clear();
   t.response.status = 0;
 
@@ -452,52 +553,19 @@
     }
   }
 
-  c.multi_add_handle(multi.get(), e);
+  if (CURLMcode mc = c.multi_add_handle(multi.get(), e); mc != CURLM_OK) {
+    // An empty multi handle has no running transfer, which drive() would take for a finished one.
+    t.hop.fail(mc);
+    return hopOutcome(t, CURLE_OK);
+  }
   // Runs on the thread that asks for the stop; multi_wakeup is the multi call that curl allows
   // from another thread. Being declared after `multi`, the callback is removed before that handle
   // is destroyed.
   std::stop_callback wake(stop, [&c, m = multi.get()] { c.multi_wakeup(m); });
-  t.lastActivity = std::chrono::steady_clock::now();
-  int running = 1;
-  bool idleExpired = false;
-  CURLcode result = CURLE_OK;
-  while (running) {
-    CURLMcode mc = c.multi_perform(multi.get(), &running);
-    if (mc != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    // Tested before the stop and the idle limit, so a transfer that finishes in the same round
-    // still counts as finished.
-    if (!running) break;
-    if (stop.stop_requested()) break;
-    // Only incoming headers and body move lastActivity on, so time spent connecting or sending a
-    // large body counts as idle too.
-    if (r.idleTimeout.count() > 0 && std::chrono::steady_clock::now() - t.lastActivity > r.idleTimeout) {
-      idleExpired = true;
-      break;
-    }
-    // The 100 ms cap bounds how late the idle limit is noticed; a stop wakes the poll sooner.
-    c.multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-  }
-  if (!running) {
-    int left = 0;
-    while (CURLMsg* msg = c.multi_info_read(multi.get(), &left)) {
-      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-    }
-  }
+  const CURLcode result = drive(t, multi.get(), stop);
   // curl wants the easy handle taken out of the multi handle before either is cleaned up.
   c.multi_remove_handle(multi.get(), e);
-  if (running) {  // left the loop early
-    if (idleExpired) return std::unexpected(NetError{NetError::Code::timedOut, "no data arrived in time"});
-    return std::unexpected(NetError{NetError::Code::cancelled, "cancelled"});
-  }
-  // A write error with `complete` set is the early end that onBody asked for, so the response is
-  // good as it stands.
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && t.complete)) return std::unexpected(mapError(result, t));
-  // A body-less response still delivers its head.
-  if (!deliverHead(&t)) return std::unexpected(NetError{NetError::Code::cancelled, "cancelled"});
-  return {};
+  return hopOutcome(t, result);
 }
 
 std::expected<HTTPResponse, NetError> run(const HTTPRequest& request, const StreamCallbacks* callbacks,
@@ -520,11 +588,11 @@
     bool sameOrigin = hop == 0 || (firstOrigin && origin(c, url) == firstOrigin);
     auto done = performHop(t, url, method, body, hop == 0, sameOrigin, stop);
     if (!done) return std::unexpected(done.error());
-    if (!t.isRedirectHop) break;
+    if (!t.hop.isRedirect) break;
     // With maxRedirects 2, the answers of hops 0 and 1 may be followed and a redirect at hop 2
     // fails, so at most three requests are made.
     if (hop >= request.maxRedirects) return std::unexpected(NetError{NetError::Code::other, "too many redirects"});
-    // The header is certain to be there: isRedirectHop is set only when it was found.
+    // The header is certain to be there: Hop::isRedirect is set only when it was found.
     auto next = resolveURL(c, url, *t.response.header("location"));
     if (!next) return std::unexpected(NetError{NetError::Code::badURL, "bad redirect address"});
     if (!next->starts_with("http://") && !next->starts_with("https://")) {
@@ -532,12 +600,12 @@
     }
     if (request.redirectCheck && !request.redirectCheck(*next)) {
       // Refused: the redirect response itself is the answer.
-      t.isRedirectHop = false;
+      t.hop.isRedirect = false;
       t.response.finalURL = url;
       // deliverHead() held this head back because the hop looked like one to follow, so a
       // streaming caller is told here. The redirect's body has already been discarded.
       if (callbacks && callbacks->onHead && !callbacks->onHead(t.response)) {
-        return std::unexpected(NetError{NetError::Code::cancelled, "cancelled"});
+        return std::unexpected(cancelledError());
       }
       break;
     }
